When the chat list live tests cannot set up their surroundings, the failure says little about why. A failed hub connection reads only "hub request failed", a missing thread list and a wait for answers that runs out give no reason, and the seeded answers file can fail to be written unnoticed. Tests also carry on after a failed setup step, so follow-on failures bury the first. A failed server start, hub connection, first thread list or answers file should end the test there. Hub, list, answers file and wait failures should state the known reason.

These tests run against a real hub process and a local team server, so a good share of their failures will probably come from the surroundings and not from the chat list model. The setup code handles those cases poorly. It either loses the reason or lets the test continue in a state where no later check means anything.

The worst case is the hub connection. `ready()` calls `finish(store_->hub().connect())`, and `finish` rethrows whatever the task failed with. For the hub that is a `HubError`, whose `what()` is the fixed text "hub request failed", while the useful text is in `description()`. GoogleTest prints only `what()` for an exception that escapes a test body. Suppose no hub comes up: today the report carries "hub request failed", and with the new lines it reads "the hub did not connect: The Kelvra David hub is not running."

The second gap is the thread list. `Store::refresh()` is declared as never failing, because it puts its errors in the problem line. `ready()` therefore learns about a failed load only through `EXPECT_TRUE(store_->threads())`, which prints no reason and does not stop anything. The function then returns the store, and a test such as the dismissed-request one builds a model, unpins `t-2` and compares its `kind` with "thread" on a list that never came. The reader sees several wrong values and has to work out that they share one cause.

I want these failures to be fatal, and a GoogleTest `ASSERT_` macro needs a function that returns void. So the helper can no longer hand back a `Store&`. I turn it into `connectStore()`, and each test calls it through `ASSERT_NO_FATAL_FAILURE` and then binds `Store& store = *store_;`. The rest of each test body keeps using `store` as before. Throwing a `std::runtime_error` with a better text would have kept the return value, but the file already checks with assertions, and an assertion also reports the line where it failed.

I catch only `HubError`, and only around `connect()`. `finish` can also throw `Unfinished` when its deadline passes, but it has already added a failure with the number of seconds by then, so that exception can go on to the framework. `refresh()` needs no handler, since its errors end up in the problem line. For that I add a small `problem()` helper, which returns what the line says, or states that it is empty. The empty case deserves its own words: a list that is missing without any recorded problem may mean, for example, that the hub considers the user signed out, and a message that ends in nothing would look like a formatting mistake.

`seedAnswer()` has the same weakness in another form. Its `ASSERT_TRUE(f.open(...))` is fatal only inside the helper, so the calling test goes on without the file. The result of `f.write(...)` is ignored altogether. In both cases the test then waits up to 10 seconds for continuations that cannot arrive, and fails on the wait. With the new lines, a state folder that cannot be written to stops the test at the open, with the file's path and Qt's `errorString()`.

For the write, comparing the returned count with the size is not enough. `QFile` buffers, so a small write can report every byte as accepted even when the disk is full. I therefore require `flush()` to succeed as well, within the same assertion. The destructor still closes the file at the end of the helper, and the JSON that goes into it is the same, so the hub reads the same content as today.

The wait in the seeded-answers test gets a message too. If the file was written and the hub still offers no continuation, the remaining clue is the Store's problem line, so I print that together with the 10-second limit. The condition and the limit stay as they are. I do not assert that the problem line is empty after a good refresh, because I have not confirmed that nothing else writes to it, and a check like that could fail for reasons unrelated to the list.

The fixture's `SetUp()` needs the same treatment. The base `SetUp()` asserts that the team server starts, but a fatal failure there returns only from the base function. The derived one then goes on to post teams and threads to a server that is not running. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp()` at that point, and GoogleTest does not run the test body after a fatal failure in `SetUp()`.

None of this changes what a healthy run checks. The one expectation that changes form, the thread list being present, becomes stricter because it is now fatal. There is no separate test to write for the messages, since they appear only when the surroundings break. They can be checked by hand, for instance by pointing the answers file at a folder that does not exist and reading the output.

@@ -29,7 +29,8 @@
     // waiting on the user (t-2) and a thread with two unseen messages (t-3),
     // and the team "Quiet" with no threads.
     void SetUp() override {
-        LiveStoreTest::SetUp();
+        // Without the server, the calls below would only bury the reason.
+        ASSERT_NO_FATAL_FAILURE(LiveStoreTest::SetUp());
         world_.control("POST", "teams", {{"id", "ops"}, {"label", "Ops"}, {"members", {"local", "ann"}}});
         world_.control("POST", "teams", {{"id", "quiet"}, {"label", "Quiet"}, {"members", {"local"}}});
         world_.control("POST", "threads",
@@ -45,13 +46,28 @@
                         {"messages", {{{"from", "ann"}, {"text", "Paged twice"}}, {{"from", "ann"}, {"text", "Again"}}}}});
     }
 
-    // Connected and through one refresh, with no live loop.
-    Store& ready() {
+    // What the Store's problem line says, for the message of a failed check:
+    // a refresh never fails, it leaves its error there.
+    std::string problem() const {
+        const QString text = store_->problemText();
+        if (text.isEmpty())
+            return "the problem line is empty";
+        return "the problem line says: " + text.toStdString();
+    }
+
+    // Makes store_, connected and through one refresh, with no live loop.
+    // Fatal when the hub or the thread list does not come: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void connectStore() {
         store_ = std::make_unique<Store>(&windows_);
-        finish(store_->hub().connect());
+        try {
+            finish(store_->hub().connect());
+        } catch (const ombrel::HubError& error) {
+            // Its what() is the same for every error; the description is not.
+            FAIL() << "the hub did not connect: " << error.description().toStdString();
+        }
         finish(store_->refresh());
-        EXPECT_TRUE(store_->threads());
-        return *store_;
+        ASSERT_TRUE(store_->threads()) << "no thread list after the refresh; " << problem();
     }
 
     // What the hub keeps for an AI chat's question that a teammate answered
@@ -68,9 +84,13 @@
                                {"answer", "Redis, with a 5 minute expiry."},
                                {"at", 1700000000.0},
                                {"target", "held"}}}}}};
+        const QByteArray bytes = QByteArray::fromStdString(file.dump());
         QFile f(place_.state() + s("/work-answers.json"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray::fromStdString(file.dump()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.fileName().toStdString() << " does not open: " << f.errorString().toStdString();
+        // The write may only fill the buffer; the flush tells of a full disk.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString() << " was not written: " << f.errorString().toStdString();
     }
 
     static QStringList keys(const ChatListModel& model) {
@@ -84,7 +104,8 @@
 }  // namespace
 
 TEST_F(ChatListLive, SectionsFoldsAndPinsFromTheServersList) {
-    Store& store = ready();
+    ASSERT_NO_FATAL_FAILURE(connectStore());
+    Store& store = *store_;
     ChatListModel model(store);
     const QStringList rows = keys(model);
     // The decision first, then each team in the hub's order (the server's
@@ -122,7 +143,8 @@
 }
 
 TEST_F(ChatListLive, ADismissedRequestComesBackWithANewerMessage) {
-    Store& store = ready();
+    ASSERT_NO_FATAL_FAILURE(connectStore());
+    Store& store = *store_;
     ChatListModel model(store);
     model.unpin(s("t-2"));
     EXPECT_EQ(model.value(s("thread:t-2"), s("kind")), s("thread"));
@@ -136,9 +158,11 @@
 }
 
 TEST_F(ChatListLive, SeededAnswersShowUnderAnswersToContinue) {
-    seedAnswer();
-    Store& store = ready();
-    ASSERT_TRUE(eventually([&] { return !store.continuations().isEmpty(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(seedAnswer());
+    ASSERT_NO_FATAL_FAILURE(connectStore());
+    Store& store = *store_;
+    ASSERT_TRUE(eventually([&] { return !store.continuations().isEmpty(); }, 10))
+        << "no answer to continue within 10 s; " << problem();
     ChatListModel model(store);
     EXPECT_EQ(keys(model).mid(0, 2), QStringList({s("answers"), s("answer:m-7")}));
     EXPECT_EQ(model.value(s("answers"), s("title")), s("Answers to continue"));
